The component pin tests list a net's connection records for the current block only. Cover q_net_cnt_list with an explicitly given block too, including a net with records in two blocks, so that answering for the wrong sheet does not go unnoticed.

ListedRecords is the helper that turns the cell list of q_net_cnt_list into a vector. It hard-codes nullptr as the block, so the helper asks only for the current block. The function takes a block argument, and its contract is to return the records of that block's components. An implementation that ignored the argument and always answered for the current sheet would pass every check made through this helper.

The contract also says that the records are found through the net's own entries. Those entries can belong to components of different blocks, so the selection by block is a separate step that deserves its own test. I give ListedRecords an optional block that defaults to nullptr. Existing calls then keep asking exactly what they ask today, and the null case stays covered. Making the block mandatory would rewrite those calls and lose that coverage.

The test needs one net with entries on both sides. I place one component on sheet_ and put a second one, of the same symbol, into a local schematic block. The entries are made with cbl_add_multinet_connection and a null joint, because joint geometry does not matter here. While only the sheet's record names the net, the other block must give an empty list. With today's helper the same question cannot be put: ListedRecords(n) returns the single record here, whichever block the test has in mind.

Once both records of the second component name the net as well, the null call and the call with sheet_ must still return just here, and the call with the other block must return two records. I write their order out, pins[0] before pins[1]. New records go to the front of a component's list, so the record of pins[1] is met first, and the function returns the last found first. The local block is destroyed before the fixture frees the sheet and the symbol, so the second component should release its entries while the net still exists.

@@ -317,9 +317,9 @@
   return out;
 }
 
-std::vector<connection*> ListedRecords(const net* n) {
+std::vector<connection*> ListedRecords(const net* n, block* b = nullptr) {
   std::vector<connection*> out;
-  cell* list = q_net_cnt_list(n, nullptr);
+  cell* list = q_net_cnt_list(n, b);
   for (const cell* c = list; c != nullptr; c = c->next) out.push_back(static_cast<connection*>(c->value));
   q_free_clls(list);
   return out;
@@ -420,6 +420,26 @@
   EXPECT_EQ(n->GetFirstEntry(), nullptr);
   EXPECT_TRUE(ListedRecords(n).empty());
   ExpectIndexExact(m, sheet_);
+}
+
+// A net's records are listed for the given block, else for the current one.
+TEST_F(ComponentPins, ANetsRecordsAreListedForTheGivenBlock) {
+  block* sym = Symbol(100, 100, {{{0, 10}, {5, 10}}, {{0, 20}, {5, 20}}});
+  auto pins = Pins(sym);
+  connection* here = Place(sym, 0, 0)->GetConnection(pins[0]);
+  block other(KIND_SCHEMATIC);
+  component* c = q_alloc_comp();
+  c->SetSymbol(sym);
+  other.AddObject(c, false);
+  q_add_comp_cnts(c);
+  net* n = NewNet();
+  cbl_add_multinet_connection(here, n, nullptr, 1);
+  EXPECT_TRUE(ListedRecords(n, &other).empty());
+  for (pin* p : pins) cbl_add_multinet_connection(c->GetConnection(p), n, nullptr, 1);
+  EXPECT_EQ(ListedRecords(n), std::vector<connection*>{here});
+  EXPECT_EQ(ListedRecords(n, sheet_), std::vector<connection*>{here});
+  EXPECT_EQ(ListedRecords(n, &other),
+            (std::vector<connection*>{c->GetConnection(pins[0]), c->GetConnection(pins[1])}));
 }
 
 // Records are found by pin and by pin id whether the list is searched in
